The partition tests barely cover how elements without tetrahedra get their owner from an earlier partition. The owner table always runs with six processes, and none of its rows has an earlier owner too large for the process count. The helper that derives the maps for every part always passes an empty list of earlier owners. Please pin down both sides of the process-count limit. Please also check a complete derivation in which some elements have no tetrahedra, so that every part holds the same expected owners and element lists. A stale owner would otherwise go unnoticed after a restart with fewer processes.

An element with no tetrahedron gets no votes from the partitioner, so its owner has to come from the list of earlier owners. ElementOwners is documented to keep such an owner only when it lies in 0 to processListCount - 1, and to use 0 otherwise. The owner table already has rows for a kept owner, for -1 and for an element beyond the end of the old list. However, the call passes a literal 6 as the process count, and the earlier owners 1, 4, -1 and 2 in these rows are all below that number. The upper limit of the rule is therefore not exercised.

The second gap is in DeriveForEveryPart, which passes {} to DerivePartitionMaps where the earlier owners belong. Any test built on this helper derives its maps as if there had been no partition before. If the derivation lost the earlier owners on the way to the element owners, or if the element lists did not match them, such a test would not notice.

For the table I give OwnerCase a processListCount member with a default of 6, placed last so that the existing rows stay valid as they are written. The alternative is an earlier owner of 6 in a new row under the fixed count. That would reach the limit too, but the reader would then have to look up the literal in the loop to see why the owner is dropped. With the count in the row, the limit stands beside the value it is compared with. The note that six is enough for part 5 moves to the struct, because that is where the default now lives.

Two rows pin the limit from both sides with three processes. In both, element 0 has no tetrahedron and element 1 has one in part 1. With the earlier owners {3, 0}, owner 3 equals the process count, so element 0 gets 0 and the result is {0, 1}. With {2, 0}, owner 2 is the last valid one, so the result is {2, 1}. Under the literal 6, the first row would ask for something else, since 3 is valid among six processes and the result would be {3, 1}. Element 1 also shows that votes win over an earlier owner, because its old owner 0 gives way to part 1.

For the helper I add a trailing previousOwner parameter that defaults to an empty list. Calls that do not name earlier owners still mean that there are none, and a separate helper would only repeat the loop over the parts.

The complete derivation uses a box of 3 by 2 by 1 hexahedra, which gives six elements with six tetrahedra each, stored element by element. Cutting the tetrahedra to the first 24 leaves elements 4 and 5 with none, while their nodes still take part in rows and halos. Elements 0 to 3 get the parts 0, 1, 0, 1 from their tetrahedra. The earlier owners are 2 for elements 0 to 4 and -1 for element 5. The expected owners are therefore {0, 1, 0, 1, 2, 0}, and the element lists are {0, 2, 5}, {1, 3} and {4}. With the empty list that the helper passes today, element 4 would get 0 and part 2 would have no element at all.

I choose part 2 as the old owner because no tetrahedron votes for it here. An owner of 2 can then only come from the earlier list, and the old 2 on elements 0 to 3 must disappear. The earlier owner stays below the part count, so this test does not depend on how the derivation treats a process that has no part. The limit itself is left to the table.

The maps also go through ExpectPartitionInvariants, which compares the element owners of the parts with each other but looks only at the first part's element lists. For that reason I check both tables against exact values for each part, with a trace that names the part. This matters because every process derives these tables for itself, and they have to agree without being sent.

@@ -20,27 +20,32 @@
 
 // Derives the maps once for each part from the same assignment, so entry p of the result is what
 // process p would hold. The part count is passed a second time as the process count, so no process
-// is left without a part, and the empty list means there are no earlier element owners.
+// is left without a part. previousOwner holds the earlier element owners; the empty list means
+// there are none.
 std::vector<PartitionMaps> DeriveForEveryPart(const PartitionTestMesh& mesh,
                                               const std::vector<int>& nodePart,
-                                              const std::vector<int>& tetPart, int partCount) {
+                                              const std::vector<int>& tetPart, int partCount,
+                                              const std::vector<int>& previousOwner = {}) {
   std::vector<PartitionMaps> maps;
   for (int p = 0; p < partCount; ++p) {
     maps.push_back(DerivePartitionMaps(mesh.nodeCount, mesh.elementNodes, mesh.nodeNeighbours,
-                                       nodePart, mesh.tetElement, tetPart, {}, partCount, p,
-                                       partCount));
+                                       nodePart, mesh.tetElement, tetPart, previousOwner,
+                                       partCount, p, partCount));
   }
   return maps;
 }
 
 // One row of the owner table. The length of expectedOwner also sets the element count of the call,
 // so previousOwner may be shorter than the mesh, and -1 in it marks an element without an owner.
+// A previous owner is kept only below processListCount. Its default of six is enough for the
+// highest part number in the table, which is 5.
 struct OwnerCase {
   const char* name;
   std::vector<int> tetElement;
   std::vector<int> tetPart;
   std::vector<int> previousOwner;
   std::vector<int> expectedOwner;
+  int processListCount = 6;
 };
 
 // The interleaved case shows that votes are counted per element, not per run of tetrahedra:
@@ -63,11 +68,13 @@
       {"element without tetrahedra keeps its owner", {0}, {3}, {1, 4}, {3, 4}},
       {"element without tetrahedra and no owner gets 0", {1}, {3}, {-1, 2}, {0, 3}},
       {"element without tetrahedra beyond the old owners gets 0", {0}, {3}, {}, {3, 0}},
+      // Three processes: 2 is the last owner that can be kept, 3 belongs to no process.
+      {"old owner just below the process count stays", {1}, {1}, {2, 0}, {2, 1}, 3},
+      {"old owner equal to the process count gives 0", {1}, {1}, {3, 0}, {0, 1}, 3},
   };
   for (const OwnerCase& c : cases) {
-    // Six parts are enough for the highest part number in the table, which is 5.
     EXPECT_EQ(ElementOwners(static_cast<int>(c.expectedOwner.size()), c.tetElement, c.tetPart,
-                            c.previousOwner, 6),
+                            c.previousOwner, c.processListCount),
               c.expectedOwner)
         << c.name;
   }
@@ -237,6 +244,31 @@
   }
 }
 
+// Elements 4 and 5 have no tetrahedra, so their owners come from the earlier ones. No tetrahedron
+// is in part 2, so an owner of 2 can only be an earlier owner that was kept.
+TEST(PartitionMaps, EarlierOwnersReachEveryPart) {
+  PartitionTestMesh mesh = MakeBoxMesh(3, 2, 1, false);
+  // Six tetrahedra per hexahedron, stored element by element: keep those of elements 0 to 3.
+  mesh.tets.resize(4 * 6);
+  mesh.tetElement.resize(4 * 6);
+  const int partCount = 3;
+  std::vector<int> nodePart(mesh.nodeCount);
+  for (int n = 0; n < mesh.nodeCount; ++n) nodePart[n] = n % partCount;
+  std::vector<int> tetPart;
+  for (const int e : mesh.tetElement) tetPart.push_back(e % 2);
+  const std::vector<int> previousOwner = {2, 2, 2, 2, 2, -1};
+  const std::vector<PartitionMaps> maps =
+      DeriveForEveryPart(mesh, nodePart, tetPart, partCount, previousOwner);
+  ExpectPartitionInvariants(mesh, maps);
+  const std::vector<int> expectedOwner = {0, 1, 0, 1, 2, 0};
+  const std::vector<std::vector<int>> expectedElements = {{0, 2, 5}, {1, 3}, {4}};
+  for (int p = 0; p < partCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "part " << p);
+    EXPECT_EQ(maps[p].elementOwner, expectedOwner);
+    EXPECT_EQ(maps[p].processElements, expectedElements);
+  }
+}
+
 // With a single part the exchange lists still exist, one per part, but are empty; code that loops
 // over the parts needs no special case.
 TEST(PartitionMaps, OnePartOwnsEverythingAndExchangesNothing) {
